When a deletion takes all the rows or columns of a pivot table's location or of a pivot cache's source range, the range ends up with its last edge before its first, and that backward range is what a save has to write. Such a range should instead count as having no cells. A save should then leave out a pivot table whose location has no range, with its cache if no other table needs it. A consolidation should drop a range set that lost its cells while others remain. A block too narrow to take all the cells must not empty the range.

The trouble starts in ArrangeInsertAxis, which moves the two edges of one axis independently. In a deletion, a first edge inside the block goes to blockFirst, and a last edge inside the block goes to blockFirst - 1. Each rule is right when the other edge survives. When both edges lie inside the block, the two rules together give a last edge one line before the first, and nothing afterwards notices.

Take a location on 0-based rows 5 to 9 and a deletion of rows 3 to 10 with count -1. The shift is -8 and deletedLast is 10, so today first becomes 3 and last becomes 2. In A1 terms the range starts on row 4 and ends on row 3. The damage also persists: if a row is then inserted at row 3, first moves to 4 while last stays at 2, so the range drifts further apart.

At the top of the sheet the result is different but no better. A range on rows 0 to 4 that is deleted whole becomes 0 to -1, which lies outside the sheet. WriteRangeAttribute is documented to write nothing for a null range or one past the sheet, so the same user action can give a backward reference in one place and probably no reference in another. A null range is the one state that describes both cases honestly.

I therefore want the axis function to say whether any line is left. It returns false, with both edges untouched, when first is at or after blockFirst and last is at or before deletedLast in a deletion. In the example, 5 >= 3 and 9 <= 10, so it reports that nothing remains. For a deletion of rows 7 to 12 the shift is -6; first stays at 5 and last goes to 6, exactly as today.

The present body mixes insertion and deletion and repeats the shift < 0 test beside each use of deletedLast, because that value has no meaning in an insertion. Adding one more condition of that kind would make it harder to follow, so I split the function into a deletion branch and an insertion branch. The arithmetic for surviving edges stays the same, including the error for a first edge pushed beyond the sheet and the rule that a last edge on the final line stays there when earlier lines go.

One axis alone cannot decide that the cells are gone. The block also has columns, and a deletion of rows 3 to 10 in columns A and B does not remove a range that reaches column D. ArrangeRangeInsert therefore makes the range null only when the block spans the range on the other axis. If it does not, the range keeps its edges, because some of its cells are still there. The change arrives with a block and two counts but no mode, so a deletion of whole rows presumably comes with a block of full width; that still has to be checked in the callers.

I considered collapsing a deleted range to a single line at blockFirst, which would always be a valid reference. I reject that because the line at blockFirst now holds whatever followed the deleted block. A refresh would then read unrelated cells as source data, or the table would claim cells that never belonged to it.

For the pivot table, a null location means it has no place on its sheet, and writing its definition serves no purpose. DropUnusedPivots already removes the sheet's relation to a table without a linked cache, so a table without a place belongs in the same test. The check comes before used.insert, so the dropped table no longer keeps its cache in use. A cache shared with another table stays, and so does one with outside data, since ExternalSource is tested separately.

A null location cannot be told apart from one whose ref was missing when the file was read. Such a table is left out of a save as well. I accept that, because it has no cells either way. A definition with no location record at all is not judged, so it keeps its present treatment.

A cache source needs a different answer, because the table that shows its data may still be in the workbook. A worksheetSource whose cells are all gone stays in the definition and simply has no ref to write, while its sheet name remains. A refresh probably fails for it, but it has nothing correct to read. The null range also ignores later insertions, since both TWorksheetSource::ArrangeInsertRange and ArrangeRangeInsert require Ref.HasValue.

A consolidation is better off, since it reads several range sets. If one of them loses its cells, its contribution is empty, and the remaining sets still describe the data. I drop the emptied set so that it does not stand in the way of the others. If every set would go, I keep them all, because a consolidation without any range set would describe even less. A set that also has a name stays, since the name is a source in its own right, and so does a set that had no range before this change.

The surviving sets are collected in a separate vector, which replaces the old one only after the loop. I prefer this to std::erase_if with a predicate that also moves the ranges, because such a predicate should not modify the elements it tests. If a range raises an error midway, the consolidation still has all its sets. The page indexes travel inside each TRangeSet and refer to the pages element, so dropping one set does not renumber the others.

Tests should cover deletions that match the range exactly, that are larger than it, and that cut only its start or its end. They should do so for rows and for columns, with one case at row 0. A block that is too narrow on the other axis should leave the range as it was. For consolidations, I would delete the cells of one of two sets and expect the other alone, then delete those too and expect one set without a range.

On the save side, a test should delete a table's whole location, call DropUnusedPivots and expect the sheet's relation and the unshared cache to be gone. A second table on the same cache should keep that cache. A chart built on a dropped table may still name it in its own part, and whether that matters needs checking separately. The same question already exists for tables dropped because they have no cache.

@@ -4,7 +4,8 @@
  * each child kept. A cacheSource or location the code has to follow becomes a typed record, while
  * other children stay raw XML, all in document order. When cells or names change, TXlsxPivot first
  * works out which sheet was touched and then passes the change to its records, whose base versions
- * do nothing. Before a save, DropUnusedPivots prunes unlinked tables and unused caches, so it
+ * do nothing. A deletion that takes all the cells of a range leaves that range null. Before a
+ * save, DropUnusedPivots prunes tables that are unlinked or have no place left, and unused caches, so it
  * relies on the table to cache links having been set after loading.
  */
 #include "XlsAdapter/xlsx/pivots/XlsxPivotTables.h"
@@ -55,38 +56,52 @@
 // One axis of a kept range after count copies of the block blockFirst .. blockLast went in (count
 // below 0: the block was deleted): an edge at or after the block moves by count times its size, an
 // edge inside a deleted block goes to its border. A first edge pushed beyond the sheet cannot be
-// kept; a last edge stops at the sheet's end (one there stays when rows go).
-void ArrangeInsertAxis(int32_t& first, int32_t& last, int32_t blockFirst, int32_t blockLast, int32_t count, bool rows) {
+// kept; a last edge stops at the sheet's end (one there stays when rows go). The answer is false,
+// with both edges as they were, when a deletion takes every line from first to last.
+bool ArrangeInsertAxis(int32_t& first, int32_t& last, int32_t blockFirst, int32_t blockLast, int32_t count, bool rows) {
   // Worked in 64 bits so that count times the block size cannot overflow. A block 2 .. 4 gives
   // shift 3 with count 1, and shift -3 with count -1.
   const int64_t shift = int64_t(count) * (int64_t(blockLast) - blockFirst + 1);
-  if (shift == 0) return;
   const int32_t limit = rows ? MaxRowIndex() : MaxColumnIndex();
-  // The last line that goes in a deletion: block 2 .. 4 with count -1 gives 2 + 3 - 1 = 4. It has
-  // a meaning only while shift is negative, hence the shift < 0 tests beside each use.
-  const int64_t deletedLast = int64_t(blockFirst) - shift - 1;
-  if (first >= blockFirst) {
-    const int64_t moved = shift < 0 && first <= deletedLast ? blockFirst : first + shift;
-    if (moved > limit) RaiseBeyondSheet(rows, moved);
-    first = int32_t(moved);
-  }
-  if (last >= blockFirst) {
-    // The last edge goes to the line before the block, as the line at blockFirst is now one that
-    // followed the deleted lines. This test comes before the one for the sheet's end, so a
-    // deletion that reaches the end still pulls the edge back.
-    if (shift < 0 && last <= deletedLast) last = blockFirst - 1;
-    else if (!(shift < 0 && last == limit)) last = int32_t(std::min<int64_t>(last + shift, limit));
-  }
+  if (shift < 0) {
+    // The last line that goes: block 2 .. 4 with count -1 gives 2 + 3 - 1 = 4.
+    const int64_t deletedLast = int64_t(blockFirst) - shift - 1;
+    // With both edges inside the block, the rules below would put last one line before first.
+    if (first >= blockFirst && last <= deletedLast) return false;
+    // The line at blockFirst is now the one that followed the deleted lines, so a first edge inside
+    // the block goes there and a last edge inside it goes to the line before.
+    if (first >= blockFirst) first = first <= deletedLast ? blockFirst : int32_t(first + shift);
+    if (last >= blockFirst) {
+      // This test comes before the one for the sheet's end, so a deletion that reaches the end
+      // still pulls the edge back.
+      if (last <= deletedLast) last = blockFirst - 1;
+      else if (last != limit) last = int32_t(last + shift);
+    }
+  } else if (shift > 0) {
+    if (first >= blockFirst) {
+      const int64_t moved = first + shift;
+      if (moved > limit) RaiseBeyondSheet(rows, moved);
+      first = int32_t(moved);
+    }
+    if (last >= blockFirst) last = int32_t(std::min<int64_t>(last + shift, limit));
+  }
+  return true;
 }
 
 // A 0-based range kept in a part follows inserted or deleted cells (XlsErr 49 or 50 when its first
-// row or column leaves the sheet).
+// row or column leaves the sheet). It becomes null when a deletion takes all its cells.
 void ArrangeRangeInsert(TXlsCellRange& range, const TXlsCellRange& block, int32_t rowCount, int32_t colCount) {
   // A null range has no edges to move. The two axes are independent: a count of 0 gives a shift of
   // 0, which leaves that axis as it was.
   if (!range.HasValue) return;
-  ArrangeInsertAxis(range.Top, range.Bottom, block.Top, block.Bottom, rowCount, true);
-  ArrangeInsertAxis(range.Left, range.Right, block.Left, block.Right, colCount, false);
+  // Taken before any edge moves, as the block is given in the positions before the change.
+  const bool spansRows = block.ContainsRow(range.Top) && block.ContainsRow(range.Bottom);
+  const bool spansCols = block.ContainsCol(range.Left) && block.ContainsCol(range.Right);
+  const bool rowsLeft = ArrangeInsertAxis(range.Top, range.Bottom, block.Top, block.Bottom, rowCount, true);
+  const bool colsLeft = ArrangeInsertAxis(range.Left, range.Right, block.Left, block.Right, colCount, false);
+  // Losing every row empties the range only when the block is as wide as the range, and likewise
+  // for columns. A narrower block leaves some of its cells, and the range then keeps its edges.
+  if ((!rowsLeft && spansCols) || (!colsLeft && spansRows)) range = TXlsCellRange::CreateNull();
 }
 
 // A range wholly inside a moved block moves with it.
@@ -127,7 +142,8 @@
 }
 
 // Counterpart of ReadSource. The relationship id is namespaced and is left out when empty, since
-// an empty id would name no relationship.
+// an empty id would name no relationship. A source whose cells were all deleted has a null range,
+// for which no ref is written.
 void WriteSourceAttributes(TOpenXmlWriter& writer, const TWorksheetSource& source) {
   writer.WriteRangeAttribute("ref", source.Ref, false);
   writer.WriteStringAttribute("name", source.Name);
@@ -203,6 +219,16 @@
   records.push_back(std::move(source));
 }
 
+// Whether the table still has cells on its sheet. Its location has a null range once a deletion
+// took them all, or when the file gave none. A definition without a location is not judged here.
+bool HasPlace(const TXlsxPivotTable& table) {
+  for (const std::unique_ptr<TXlsxPivotRecord>& record : table.Records) {
+    const auto* location = dynamic_cast<const TXlsxPivotLocationRecord*>(record.get());
+    if (location != nullptr && !location->Ref.HasValue) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- sources and records -------------------------------------------------------------------------
@@ -240,9 +266,22 @@
 // sheet other than the table's.
 void TCacheSourceRecord::ArrangeInsertRange(const TPivotChange& change, const TXlsCellRange& range, int32_t rowCount,
                                             int32_t colCount) {
+  // A single source that loses all its cells stays, without a range: the table that shows its data
+  // may still be there.
   if (WorksheetSource) WorksheetSource->ArrangeInsertRange(change.SheetName, range, rowCount, colCount);
-  if (Consolidation)
-    for (TRangeSet& set : Consolidation->RangeSets) set.Source.ArrangeInsertRange(change.SheetName, range, rowCount, colCount);
+  if (!Consolidation) return;
+  // A range set that loses all its cells adds nothing to the consolidation any more, so it goes and
+  // the others can still be read. One that also has a name keeps that as its source.
+  std::vector<TRangeSet> kept;
+  kept.reserve(Consolidation->RangeSets.size());
+  for (TRangeSet& set : Consolidation->RangeSets) {
+    const bool hadCells = set.Source.Ref.HasValue;
+    set.Source.ArrangeInsertRange(change.SheetName, range, rowCount, colCount);
+    const bool emptied = hadCells && !set.Source.Ref.HasValue && set.Source.Name.empty();
+    if (!emptied) kept.push_back(set);
+  }
+  // When no set is left the emptied ones stay, as a consolidation needs at least one.
+  if (!kept.empty()) Consolidation->RangeSets = std::move(kept);
 }
 
 void TCacheSourceRecord::ArrangeMoveRange(const TPivotChange& change, const TXlsCellRange& range, int32_t newRow,
@@ -307,6 +346,7 @@
 
 // A location has no sheet name of its own, so it depends on OnTableSheet, which ChangeOn finds
 // through the sheet's relations. Only Ref moves; the header and data positions keep their values.
+// A deletion of all the table's cells leaves Ref null, and DropUnusedPivots then drops the table.
 void TXlsxPivotLocationRecord::ArrangeInsertRange(const TPivotChange& change, const TXlsCellRange& range,
                                                   int32_t rowCount, int32_t colCount) {
   if (change.OnTableSheet) ArrangeRangeInsert(Ref, range, rowCount, colCount);
@@ -474,7 +514,9 @@
       // A relation without a part, of another kind, or whose definition was not parsed is no
       // concern here and stays.
       if (table == nullptr) return false;
-      if (table->Cache == nullptr) return true;
+      // Nothing could refresh a table without a cache, and one without a place has no cells to show
+      // it in. Both go before their cache is counted as used.
+      if (table->Cache == nullptr || !HasPlace(*table)) return true;
       used.insert(table->Cache);
       TKeptPart* cachePart = partOf(table->Cache);
       // A file with two caches of id 5 may point the table's relationship at the first, while the
